The start-up tests do not fully pin down where the MCP socket is and whether the app behind it answers. After the second launch, the test checks only that a socket file exists at the path, which a file left over from the first launch would also satisfy. And although AppModelServices accepts a data root, no test shows a usable one being honoured. Please make the second launch prove that its socket answers requests. Also cover a start with a usable data root: the socket is there, private and answering, and none appears in the application's own data root.

The first start-up test launches the model twice over the same socketPath. For the first launch it checks that the file is a socket, that its mode is 0600, and that a request for session S-0 gets a reply containing "This session is no longer active". For the second launch it checks only that no permission question is asked and that isSocket(socketPath) is true. The second check is much weaker than the first, because it concerns a file and not a server.

The weakness comes from how Unix sockets behave. A bound socket leaves an entry in the file system, and that entry can outlive the process or object that listened on it. The test uses the same path for both launches, so a socket file from the first launch would satisfy the check even if the second launch never bound anything. Whether the first model removes its file when it goes is something I would have to check in the server, but the test should not depend on it.

The other gap concerns AppModelServices::dataRoot. Its comment says that the MCP socket is made there, and that an empty value means the application's data root. The test just after the place where I want the new case covers a root in which no socket can be made. That failure case shows that the given path is tried, but not that a working root ends up with a working socket, nor that the application's own root stays free of one.

Both gaps need the same question put to a path: does a running model answer here? The first launch already asks it with a raw request string and a search in the reply. I prefer to give that question a name, answersRequests, and use it three times, instead of repeating the JSON line and the expected sentence in each place. The helper returns a bool, so the expectation reads like the neighbouring isSocket one. Little is lost in the failure output, since the present EXPECT_NE compares only the position returned by find with npos and never prints the reply.

Take a leftover socket file at socketPath with no listener during the second launch. Under the present lines isSocket gives true and the test passes. With the new expectation, askSocket has no reply line to return and should yield an empty string. Searching that string for the sentence gives npos, so answersRequests is false and the test fails, as it should. With a live second model, the reply for S-0 contains the sentence, find returns a real position and the expectation holds. The session is as unknown to the second model as it was to the first, so the same request suits both.

For the given root I use a TemporaryFolder of its own, root, and set services.dataRoot to root.path(). The expected socket is then root.path() / "mcp.sock". A model that ignored the setting would put its socket at appDataRoot() / "mcp.sock" instead, and the new case would catch that twice: isSocket would be false for the first path, and exists would be true for the second. I remove any mcp.sock from the application's root before the start, because otherwise a file left there by an earlier test could fail the last check for the wrong reason.

The order inside the case matters. The request has to be sent while the model is alive, so it comes before release, both here and in the second launch. The root folder is declared before the RelayModel and is therefore destroyed after it, so the directory is still there when the server goes away. The case runs without a stored sign-in and on a ManualWaitClock, like the first launch, because neither the account nor the relay has any bearing on where the socket is.

The new case should pin down five things: mcpServer exists, the path in the given root is a socket, its mode is 0600, it answers, and the application's root has no mcp.sock. The mode deserves a check here too, since in the first test the socket replaces a stale file, whereas here it is made in an empty folder. Nothing in the application has to change. The documented meaning of dataRoot already promises this location, and the first launch already shows the mode and the reply.

@@ -66,6 +66,14 @@
         return "";
     std::string buffer;
     return Ambrel::Support::readLine(socket.get(), buffer).value_or("");
+}
+
+// Whether a running model answers at `path`: a request for a session it does not have is refused.
+// A socket file that nobody listens on any more gives no reply.
+bool answersRequests(const std::filesystem::path& path)
+{
+    const std::string reply = askSocket(path, R"({"sessionId":"S-0","tool":"send_file","arguments":{}})");
+    return reply.find("This session is no longer active in Ambrel.") != std::string::npos;
 }
 
 bool isSocket(const std::filesystem::path& path)
@@ -163,9 +171,7 @@
 
         EXPECT_TRUE(isSocket(socketPath));
         EXPECT_EQ(TestSupport::permissionsOf(socketPath), 0600U);
-        EXPECT_NE(askSocket(socketPath, R"({"sessionId":"S-0","tool":"send_file","arguments":{}})")
-                      .find("This session is no longer active in Ambrel."),
-            std::string::npos);
+        EXPECT_TRUE(answersRequests(socketPath));
         const Ambrel::Host::HostConfig stored = co_await relay.read([&] { return model.host().config(); });
         co_await release(relay, *clock);
 
@@ -178,6 +184,8 @@
         co_await start(again);
         EXPECT_TRUE(permissionQuestions(again).empty());
         EXPECT_TRUE(isSocket(socketPath));
+        // The file alone could be the first launch's; an answer comes only from this one.
+        EXPECT_TRUE(answersRequests(socketPath));
         co_await release(again, *secondClock);
     });
 }
@@ -299,6 +307,37 @@
     });
 }
 
+TEST(AppModelStartup, AGivenDataRootHoldsTheSocketInPlaceOfTheApplicationsOwn)
+{
+    TestSupport::FakeService fake;
+    TestSupport::TemporaryFolder folder;
+    TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<void> {
+        // Nothing left by another test may stand where the socket must not appear.
+        TestSupport::useTemporaryDataHome();
+        const auto applicationPath = Ambrel::Support::appDataRoot() / "mcp.sock";
+        std::filesystem::remove(applicationPath);
+
+        TestSupport::TemporaryFolder root;
+        const auto socketPath = root.path() / "mcp.sock";
+        const auto clock = std::make_shared<ManualWaitClock>();
+        RelayModel relay(executor, folder.path(), fake, MacRole::Client, ClientExecutionMode::Local, {},
+            std::make_shared<Platform::InMemorySecretStorage>(), [&](Ambrel::App::AppModelServices& services) {
+                services.waitClock = clock;
+                services.dataRoot = root.path();
+            });
+        co_await start(relay);
+        co_await relay.read([&] {
+            EXPECT_NE(relay.model.mcpServer, nullptr);
+            return true;
+        });
+        EXPECT_TRUE(isSocket(socketPath));
+        EXPECT_EQ(TestSupport::permissionsOf(socketPath), 0600U);
+        EXPECT_TRUE(answersRequests(socketPath));
+        EXPECT_FALSE(std::filesystem::exists(applicationPath));
+        co_await release(relay, *clock);
+    });
+}
+
 TEST(AppModelStartup, ADataRootWhereNoSocketCanBeMadeLogsOneLineAndStartUpGoesOn)
 {
     TestSupport::FakeService fake;
